What the progress window shows at each point of a batch is set field by field in the same code that handles the link and the batch state. The start of a batch resets the view by hand, so a field that is forgotten there keeps its value from the previous batch. The two endings that leave the window open also repeat the same settings. The appearance of the window in each phase should be readable in one place, and a new batch should begin with a clean view by construction. Texts, results, notifications and the public interface stay as they are.

The batch does two jobs at once. It arms and disarms the link and tracks the outcome, and it also decides what the window looks like. The second job consists of assignments to the fields of `view_`, mixed into the first. To learn what the window shows after an error abort, I have to read `ShowError` and then the error branch of `Finish`, and pick the view assignments out from `PlaySound`, `SetArmed` and the result codes.

The weakest spot is `Start`. It assigns ten fields of `view_` one after another, and that list happens to match the ten fields of `TProtocolView`. Nothing enforces the match. If the view gains a field and `Start` is not extended, the value from the previous batch survives into the next one. Such a mistake compiles, and it only shows when a second batch follows one that changed the new field.

The second awkward spot is `Finish`. The error branch and the partial-failure branch both hide the bar, set the button to "Schließen" and set a caption, and only the caption differs. The partial-failure branch then adds the heading, the full height and the visible list. The common part means "the run is over and the window stays open", but the code does not say so. A later change to that state has to be made twice.

I therefore put the looks of the window into a few functions in an unnamed namespace at the top of the file. Each one except the line for a failed command takes or returns a `TProtocolView`, and none knows anything about the link, the prompts or the running batch. The members keep the order of operations, the outcome and the calls to `Changed`. Reading the functions from top to bottom then gives the opening, the progress, the line for a failed command, the link error and the two endings that stay open.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this work does not need the interface to move. They would also have access to `link_` and `outcome_`, which is the mixture I want to undo. A table of views indexed by outcome is another option. It fits badly, because the closing views build on what is already there: the error text from `ShowError` has to survive into the error ending, and the collected warnings have to survive into the other one.

For the start of a batch I build a new `TProtocolView` and assign it to `view_` as a whole. `OpeningView` names only the five fields that differ from the defaults: `Showing`, `ProgressVisible`, `ProgressMax`, `Caption` and `ButtonCaption`. The other five get their values from the struct's own defaults: zero for `Progress`, false for `FullHeight` and `WarningsVisible`, and empty for `ErrorText` and `Warnings`. These are exactly the values that `Start` assigns by hand today.

Take a batch that ended with two failed commands, followed by `Start(10)`. Before the second start, `FullHeight` and `WarningsVisible` are true, `Warnings` holds two lines and `ErrorText` holds the heading of the list. The present lines reset each of these individually and set `ProgressMax` to 10 and `Progress` to 0. With `OpeningView(10)` the result is the same view, but the old values disappear because the whole object is replaced. A field added later gets its declared default in the same way.

One detail needs care with the whole assignment. `View()` returns a reference to the member, so a window may hold on to that reference. Assigning to `view_` changes the contents of the same object and does not replace the object itself, so such a reference stays valid. The assignment also sits where the single assignments sit now, ahead of `Changed`, so the callback never sees a half-reset view.

The progress rule moves as it is. `AdvanceBar` adds the delta and clamps only when `ProgressMax` is greater than zero and `Progress` exceeds it. With a maximum of 10 and a progress of 9, a step of 3 gives 12 and then 10, both now and afterwards, while `total_` grows by 3. With a maximum of 0, a step of 3 from 0 leaves `Progress` at 3, because the first half of the condition fails. The comment about sequences that overrun their counts moves with the rule, and the remark about `total_` stays in `Step`, where `total_` is updated.

`FailureLine` holds the text for a command that failed: the description, a colon with a space, and the command converted by `AnsiToQString`. `Execute` keeps the decision whether to list the command at all, since that depends on `cancelled_`. The parameter transfer builds a similar line itself and hands it to `AddWarning`. I leave that alone, because sharing the text would require a declaration outside this file.

In `ShowError` the link result is read at the same point as before and passed to `ShowLinkError` as a number. That function hides the bar and sets `ErrorText` from `LinkResultText`. The outcome, the disarming and the sound stay in front of it in their present order. The error ending in `Finish` then calls `StayOpen`, which does not touch `ErrorText`, so the message stays on display under the caption "Fehler".

The translated texts put a constraint on the shape of `StayOpen`. Literals have to be written as `Translate(QStringLiteral(...))`, because the completeness check for the dictionary looks for that form. If `StayOpen` took an untranslated caption and called `Translate` on its parameter, the check would miss "Fehler" and "Hinweis". It therefore takes a caption that is already translated, and both callers write the literal in the required form. No new text is introduced, so the dictionary needs no new entry.

`Finish` keeps its chain of branches and its result codes. I considered moving the choice of the result out as well, but it depends on `outcome_` and the cancel as well as on whether the link is armed, and once the view settings are gone the branches are short enough to compare. The ending without failures still sets `Showing` to false directly. A separate function for that one assignment would not make anything clearer.

Since no behaviour is meant to move, the existing tests should hold without adjustment. The case most worth pinning down is a second `Start` after a partial failure, with all ten fields of the view checked, because that is where a reset by assignment replaces a reset by hand. Beyond that, a test can compare the two endings that stay open: both have a hidden bar and the button "Schließen", but only the partial failure has `FullHeight` and `WarningsVisible` set. A step past the maximum should also confirm that `Progress` stops while `Total()` continues.

@@ -3,7 +3,8 @@
  * Execute advance the batch and collect the commands that failed. The link calls ShowError through
  * ILinkBatch on an error abort. Finish chooses the closing view and result and then re-arms the
  * link. Each change of the view goes through Changed to the optional callback, and the batch
- * registers with the link for its own lifetime.
+ * registers with the link for its own lifetime. The functions in the unnamed namespace hold the
+ * looks of the window: the opening, the progress, a link error and the endings that stay open.
  */
 #include "comm/protocol_batch.h"
 
@@ -12,6 +13,59 @@
 #include "platform/log_message.h"
 #include "platform/translation.h"
 #include "platform/user_prompts.h"
+
+namespace {
+
+// These functions only decide what the window shows. The members of TProtocolBatch keep the state
+// of the batch and of the link, and report the change of the view.
+
+// A batch begins with a fresh view, so that nothing of the previous batch stays in it.
+TProtocolView OpeningView(int stepCount) {
+  TProtocolView view;
+  view.Showing = true;
+  view.ProgressVisible = true;
+  view.ProgressMax = stepCount;
+  view.Caption = Translate(QStringLiteral("Bitte warten ..."));
+  view.ButtonCaption = Translate(QStringLiteral("Abbrechen"));
+  return view;
+}
+
+// Sequences start with the counts the operators know from the original
+// figures, which some sequences overrun; the bar stops at its maximum.
+void AdvanceBar(TProtocolView& view, int delta) {
+  view.Progress += delta;
+  if (view.ProgressMax > 0 && view.Progress > view.ProgressMax) {
+    view.Progress = view.ProgressMax;
+  }
+}
+
+// The line that lists a failed command.
+QString FailureLine(std::string_view command) {
+  return CommandDescription(command) + QStringLiteral(": ") + AnsiToQString(command);
+}
+
+// The text of the link error takes the place of the bar.
+void ShowLinkError(TProtocolView& view, int linkResult) {
+  view.ProgressVisible = false;
+  view.ErrorText = LinkResultText(linkResult);
+}
+
+// The run is over and the window stays open. The caption is already translated.
+void StayOpen(TProtocolView& view, const QString& caption) {
+  view.ProgressVisible = false;
+  view.ButtonCaption = Translate(QStringLiteral("Schließen"));
+  view.Caption = caption;
+}
+
+// The window stays open at its full height and lists the failed commands.
+void ShowFailures(TProtocolView& view) {
+  StayOpen(view, Translate(QStringLiteral("Hinweis")));
+  view.ErrorText = Translate(QStringLiteral("Folgende Befehle wurden nicht ausgeführt:"));
+  view.FullHeight = true;
+  view.WarningsVisible = true;
+}
+
+}  // namespace
 
 TProtocolBatch::TProtocolBatch(TLink& link, IUserPrompts& prompts)
     : link_(link), prompts_(prompts) {
@@ -35,29 +89,15 @@
   outcome_ = kBatchOk;
   running_ = true;
   cancelled_ = false;
-  view_.ProgressVisible = true;
-  view_.ProgressMax = stepCount;
-  view_.Progress = 0;
-  view_.Caption = Translate(QStringLiteral("Bitte warten ..."));
-  view_.ErrorText.clear();
-  view_.ButtonCaption = Translate(QStringLiteral("Abbrechen"));
-  view_.FullHeight = false;
-  view_.WarningsVisible = false;
-  view_.Warnings.clear();
-  view_.Showing = true;
+  view_ = OpeningView(stepCount);
   Changed();
 }
 
 void TProtocolBatch::Step(int delta) {
   total_ += delta;
-  // Sequences start with the counts the operators know from the original
-  // figures, which some sequences overrun; the bar stops at its maximum.
-  view_.Progress += delta;
   // The bar is clamped but total_ is not: with a maximum of 10, progress 9 plus 3 shows 10 while
   // total_ grows by 3.
-  if (view_.ProgressMax > 0 && view_.Progress > view_.ProgressMax) {
-    view_.Progress = view_.ProgressMax;
-  }
+  AdvanceBar(view_, delta);
   Changed();
   if (processEvents_) {
     processEvents_();
@@ -71,7 +111,7 @@
   // After a cancel the rest of the batch fails by design; that is not a
   // list of faulty commands.
   if (!cancelled_) {
-    AddWarning(CommandDescription(command) + QStringLiteral(": ") + AnsiToQString(command));
+    AddWarning(FailureLine(command));
   }
   return false;
 }
@@ -90,8 +130,7 @@
   // The link is disarmed, so the remaining transfers fail at once without traffic.
   link_.SetArmed(false);
   prompts_.PlaySound(QStringLiteral("Missing"));
-  view_.ProgressVisible = false;
-  view_.ErrorText = LinkResultText(link_.LastLinkResult());
+  ShowLinkError(view_, link_.LastLinkResult());
   Changed();
 }
 
@@ -102,17 +141,10 @@
   if (cancelled_) {
     result = kFinishCancelled;
   } else if (outcome_ == kBatchErrorAbort) {
-    view_.ProgressVisible = false;
-    view_.ButtonCaption = Translate(QStringLiteral("Schließen"));
-    view_.Caption = Translate(QStringLiteral("Fehler"));
+    StayOpen(view_, Translate(QStringLiteral("Fehler")));
     result = kFinishError;
   } else if (outcome_ == kBatchSomeFailed) {
-    view_.ProgressVisible = false;
-    view_.ButtonCaption = Translate(QStringLiteral("Schließen"));
-    view_.Caption = Translate(QStringLiteral("Hinweis"));
-    view_.ErrorText = Translate(QStringLiteral("Folgende Befehle wurden nicht ausgeführt:"));
-    view_.FullHeight = true;
-    view_.WarningsVisible = true;
+    ShowFailures(view_);
     result = kFinishComplete;
   } else {
     view_.Showing = false;
